In the flow strip dialog the numbers sit in read-only boxes, so they can only be changed by pressing the small arrows one step at a time, and the colour swatch answers only to the mouse. Bringing the spacing from 20 to 120 takes a hundred steps. Let the arrow keys, Page Up/Down and Home/End change the number in the focused box. Let the mouse wheel do so over a box or its arrows, with Ctrl for steps of ten. The swatch should be reachable with Tab, show its focus and open the colour dialog on Space. Ranges and arrow presses stay as they are.

BoxWithUpDown builds each number setting as a read-only box with an up-down to its right. The box only displays the value, and nothing in the function connects the box to the up-down for input. A user who tabs into the box and presses Up gets no change, and a turn of the wheel over it gives none either. The two small arrow buttons are the only controls that move the number.

That is tolerable for a range of 1 to 20, but the spacing runs from 1 to 200 and the model starts it at 20. Going from 20 to 120 is a hundred single steps on a tiny button, while the user is trying to judge a live preview. The need is therefore twofold: a route that does not depend on hitting the arrows, and a coarser step for the long range.

The swatch has the matching gap. LabColor is a QLabel with a pointing-hand cursor, and its event filter reacts only to a left-button release inside its rectangle. A QLabel takes no focus by default, so Tab skips it and the colour cannot be changed without a mouse. It makes sense to close this together with the boxes, because a dialog whose numbers answer to keys but whose colour does not is still only half usable from the keyboard.

One obvious alternative is to make the boxes editable. I decide against it because the speed box does not show the plain speed: slower speeds appear with a minus sign. Typed text would need parsing, range messages and a rule for half-typed input, and Enter already belongs to the default button. Stepping the existing up-down needs none of that.

So the new behaviour goes through UpDown::SetValue. That call clamps into the range and raises Change only when the value really changes, and Change is the signal the dialog's own handlers already follow. A key press therefore has the same effect as an arrow press. The stepping code does not need to know which setting it serves, what the model field is called or whether the strip has to be reloaded.

I put the input handling in a small file-local QObject, BoxStepper, with one instance per box and up-down pair. The dialog's own eventFilter could do it, but it would then have to look up which up-down belongs to which box and keep a wheel remainder for each of them. An object per pair holds both naturally, and it leaves the class declaration alone. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the up-down, so it is destroyed together with the control it steps.

For the keys, Up and Down step by one and Page Up and Page Down by kPageStep, which is 10. Home goes to the up-down's minimum and End to its maximum. The speed deserves a check here, because its up-down runs from -10 to -1. Up moves it toward -1, which is speed 1, exactly as its up arrow does, and Home therefore lands on -10, the speed of 10. I keep the direction tied to the up-down rather than special-casing speed, so that keys and arrows never disagree.

Keys with Shift, Ctrl, Alt or Meta are left to the box, because Shift with Home or End selects text there and somebody may want to copy a value. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. Plain Home and End do stop moving the text cursor in these boxes, which is a small loss in a read-only field of at most three characters.

The wheel needs more care than the keys. An ordinary wheel sends 120 units a notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send fractions of that. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. I therefore add the turns up in turned_, step by the whole notches and keep the remainder. A turn in the other direction drops the old remainder, so that a reversal is not first eaten by leftovers.

Worked through with values: with the spacing at 20, a Page Up in its box does nothing to the number today. With the stepper it calls SetValue(30), Change is raised once, and ten such presses reach 120. At 195 the same key asks for 205 and the up-down holds it at 200. On the wheel, three events of 40 units give 40, then 80, then 120, so the value moves by one on the third event and turned_ returns to 0. With Ctrl held on that third event the move is ten.

One jump of ten raises one Change instead of ten. This matters for the spacing, which probably places the lamps again on every change, so a coarse step should cost no more than a single one. A wheel turn that is purely sideways has no vertical part and is passed on untouched. Every vertical turn is taken, even when it does not yet complete a notch, because a partial turn still belongs to this control.

For the swatch I choose Qt::TabFocus rather than a policy that also takes focus on clicks, so a mouse click keeps its present effect and nothing more. Space calls LabColor_Click, the same path as the mouse release, and auto-repeat is ignored so that a held key does not ask for the dialog again. A label without text draws no focus mark of its own, so the frame switches from Panel to Box while it has the focus and back when it loses it. The size is fixed, so the layout does not move.

One visible side effect follows from that. The swatch is created at the top of the dialog ahead of the boxes, so it comes before them in the tab order and will probably hold the focus when the dialog first opens. That matches its position at the top left. Enter is not touched by the new filter code, so it should still reach the default button. I prefer this natural order to forcing the swatch to the end of the chain.

Tests should send key and wheel events to the boxes and read both the up-down and the model. They should pin a single step, a step of ten, both ends of a range, clamping near the maximum and the direction of the speed. Three wheel events of 40 units should move the value once, and a reversal after 80 units should need a full 120 the other way. A Shift+Home should leave the number alone. For the swatch, a test should check its focus policy and the frame change; Space calls Draw().SetColor, so that case needs the colour dialog answered.

@@ -5,6 +5,9 @@
  * window's play picture. Each control writes its own model field and calls FlowParamsChanged,
  * which loads the strip parameters again once the dialog is ready. OK applies the model and marks
  * the project changed; Cancel removes a strip segment that never got its settings.
+ *
+ * The numbers can be stepped with their arrows, with the keys while the box has the focus, and
+ * with the wheel; the colour swatch answers to a click and, when focused, to Space.
  */
 #include "anidesign/widgets/FrmFLow.h"
 
@@ -13,10 +16,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "anidesign/FlowEditorModel.h"
 #include "anidesign/FlowPreview.h"
@@ -40,6 +45,77 @@
 // The colour swatch is 16 pixels wider than a number box.
 constexpr int kBoxWidth = 34;
 constexpr int kSwatchHeight = 20;
+
+// The coarse step of Page Up, Page Down and the wheel with Ctrl held: the spacing runs to 200.
+constexpr int kPageStep = 10;
+
+// Steps an up-down with the keys pressed in its box and with the wheel turned over the box or
+// over the up-down. SetValue clamps and raises Change, so a step made here runs through the same
+// handler as a press of an arrow.
+class BoxStepper : public QObject {
+public:
+    // Owned by the up-down it steps.
+    BoxStepper(QLineEdit* box, UpDown* ud) : QObject(ud), ud_(ud)
+    {
+        box->installEventFilter(this);
+        ud->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(e));
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        // Accepted as well, so that it is not offered to the parents.
+        e->accept();
+        return true;
+    }
+
+private:
+    void Step(int by) { ud_->SetValue(ud_->Value() + by); }
+
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // With one of these held the key keeps its meaning in the box (Shift+End selects).
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kPageStep); return true;
+        case Qt::Key_PageDown: Step(-kPageStep); return true;
+        case Qt::Key_Home: ud_->SetValue(ud_->Min()); return true;
+        case Qt::Key_End: ud_->SetValue(ud_->Max()); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // A purely sideways turn does not concern the value.
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up until a notch is
+        // full. A turn the other way starts afresh.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step((wheel.modifiers() & Qt::ControlModifier) ? notches * kPageStep : notches);
+        return true;
+    }
+
+    UpDown* ud_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 // A read-only box with its up-down beside it.
 QWidget* BoxWithUpDown(QWidget* parent, QLineEdit*& box, UpDown*& ud, int32_t lo, int32_t hi, const char* name)
@@ -59,6 +135,7 @@
     // The up-down's name swaps the first three characters for Ud, so TxtDiameter gives UdDiameter.
     ud->setObjectName(QStringLiteral("Ud") + QString::fromLatin1(name + 3));
     ud->SetRange(lo, hi);
+    new BoxStepper(box, ud);
     row->addWidget(box);
     row->addWidget(ud);
     row->addStretch();
@@ -134,6 +211,8 @@
     LabColor->setAutoFillBackground(true);
     LabColor->setFixedSize(kBoxWidth + 16, kSwatchHeight);
     LabColor->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the colour dialog without taking the focus.
+    LabColor->setFocusPolicy(Qt::TabFocus);
     LabColor->installEventFilter(this);
     grid->addWidget(label("颜色"), 0, 0);
     grid->addWidget(LabColor, 0, 1);
@@ -324,6 +403,18 @@
 
 bool FrmFLow::eventFilter(QObject* watched, QEvent* e)
 {
+    // The swatch has no text to mark, so its frame shows whether it has the focus.
+    if (watched == LabColor && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        const bool focused = e->type() == QEvent::FocusIn;
+        LabColor->setFrameStyle((focused ? QFrame::Box : QFrame::Panel) | QFrame::Sunken);
+    }
+    // Space on the focused swatch works like a click; a held key does not repeat it.
+    if (watched == LabColor && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space
+        && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+        LabColor_Click();
+        return true;
+    }
     // A left-button release inside the swatch counts as a click; a press dragged off and released
     // outside it does not.
     if (watched == LabColor && e->type() == QEvent::MouseButtonRelease
